StatApp settles some questions about a run's output in more than one spot. When a report is written as JSON and also posted, the finished JSON document stays in memory while the text for the packet is composed, although nothing needs it any more. ParseCommandLine splits the ways a run can end early over two switches whose defaults let an unhandled stop go on as a normal run. The report destination and the loops over console lines are spelled out repeatedly. Settle each of these once and drop the needless memory use. Output, order and exit codes must stay the same.

The part with a measurable cost is in Report. Without a post request, the present code passes WriteReportOutput a function that composes the report into a sink. With a post request, it always builds a std::string named document in the requested format, writes that string, and then calls PostReport. For the text format this is right, because the packet carries the same string.

For JSON it is wasteful. PostReport needs the text, so the conditional in its last argument calls FormatReport a second time with ReportFormat::kText. The JSON string is still in scope at that point, although it has already been written and nobody reads it again. Both whole documents therefore exist together, on top of the model and the tables it was built from.

Take a run whose JSON is 3 MB and whose text is 4 MB, as sizes chosen for illustration. Today the program holds the 3 MB document, writes it, and then composes 4 MB beside it, so about 7 MB of finished documents are alive when PostReport runs. If the JSON goes through the composing overload instead, only the 4 MB text is alive at that point. When the output is a file, the JSON is never held whole by Report or by the writer, because that overload takes it in pieces.

So the question Report has to ask is whether the packet carries the same document that goes to the output. Whether the report is posted at all is a different question. If the report is posted and its format is text, I compose it once, write it and keep it for the packet. In every other case I let the report go out as it is composed. A run without a post request returns right after that, and a JSON run with one composes its text only then.

I considered a sink that writes each piece through and keeps a copy of it, so that a posted text would also go out in pieces. That saves no memory, since PostReport takes the whole text as a string_view anyway. It would even cost some when the report goes to the console, because the composing overload of WriteReportOutput gathers the whole document before it writes it there, so the text would exist twice. Keeping the whole string for a posted text is the cheaper choice.

Moving JSON to the composing overload changes when the output is touched: composition now happens inside WriteReportOutput instead of before it. If memory runs out while the JSON is being composed, the failure arises while the output is being written. The contract of WriteReportOutput covers this, because a document composed into a file lands whole or not at all, even when the composing function throws. The order also stays the same: the report is written first and the packet comes last.

Both ways of writing take the same file system, console, output name, overwrite flag and data directory, and today Report spells those arguments out twice. I want a small file-local function that takes the platform, the options and the document, and forwards them. It has to accept either a finished string or a composing function, so a template over the document type is the simplest form. Overload resolution then picks between the two existing versions of WriteReportOutput, just as it does at the two direct calls today.

ParseCommandLine has the same kind of problem in its control flow. It switches on parameters.stop once for the help and the version, sets the verbosity and writes the banner, and then switches on the same value again for the usage text and the error. Each switch needs a default that breaks, because each one leaves out some of the values. If ParameterStop gained another enumerator, it would pass through both defaults and reach CompleteOptions as though every parameter had been read, and the defaults would also keep the compiler from warning about it.

Only the banner forces the split, and that is a yes-or-no question: the help and the version stand alone, and everything else begins with the banner. I can answer it first with a plain condition, set the verbosity and write the banner when it applies, and then use one switch for all the stops. With a case for kNone and no default, a compiler that warns about incomplete switches will point at any enumerator that is added later. EndProgram is declared noreturn, so the cases that call it cannot fall through into the next one.

Two inputs show that the behaviour holds. For --version, the present code writes BannerLine() with OutputLine in the first switch and ends with kExitOk, without reaching SetVerbosity or Banner. In the new form the condition skips those two calls and the version case does exactly the same. For "?" on a target where it gives the usage text, the stop is kUsage. Today it passes the first default, the banner is written, and Usage(true) runs before kExitOk. In the new form the condition writes the banner and the single switch runs Usage(true), so the sequence is identical.

The check of the post options sits at the top of ParseCommandLine and overwrites the parameter result when it finds a problem. It belongs to reading the command line and not to deciding what the run then shows, so I want it in a file-local function that returns one ParameterResult for both steps. It must still skip the check when the parameters already stopped the run, and it must store the request in Post exactly as now. If the check reports "no folder", for example, the message is "Error post option: no folder" before and after, and the run ends with kExitBadInput.

Usage and Help each loop over lines to print them, and Usage also tests asked again for every line to choose the stream. A shared helper that takes the lines and the Console member to call makes that choice once per text. UsageLines already returns a span, and the vector from HelpLines converts to a span of const elements. That temporary vector lives until the end of the full call expression, so the helper never reads released memory.

None of this should touch the class declaration. ParseCommandLine is called directly by a fuzzer, and RunProgram is called by the main program and the in-process runner, so the member signatures stay and the new pieces go into an unnamed namespace. A few includes should become direct, since the new functions name std::optional, std::span, RunOptions and PostRequest themselves.

Tests should pin the combinations of format and posting: text and JSON, each with and without a packet. With posting on, the packet must carry the same text whichever format goes to the output, and the JSON output must match the JSON of a run that posts nothing. A JSON run with posting whose output cannot be written should end without a packet, because the writing still comes first. On the command-line side, it is worth checking that the help and the version come without a separate banner, and that the usage text, a bad parameter and a bad post option all come after it.

@@ -1,6 +1,9 @@
 #include "driver/stat_app.h"
 
 #include <new>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "allfix/file_layout.h"
@@ -11,48 +14,69 @@
 #include "calendar/day_number.h"
 #include "calendar/text_utils.h"
 #include "driver/build_info.h"
+#include "driver/command_line.h"
 #include "driver/help_text.h"
 #include "driver/option_table.h"
+#include "driver/post_options.h"
 #include "driver/report_output.h"
 #include "driver/report_post.h"
 #include "report/report_format.h"
 #include "report/report_model.h"
 
 namespace talvek {
+namespace {
+// Shows each line with the console's operation: OutputLine or MessageLine.
+void ShowLines(Console& console, std::span<const std::string_view> lines,
+               void (Console::*show)(std::string_view)) {
+  for (std::string_view line : lines) (console.*show)(line);
+}
+
+// Reads the parameters into the options and, when none of them ended the run, checks the post
+// options too: one result for both.
+ParameterResult ReadCommandLine(const Platform& platform, RunOptions& options,
+                                std::optional<PostRequest>& post) {
+  ParameterResult parameters =
+      ReadParameters(platform.args, platform.clock, platform.fs, options);
+  if (parameters.stop != ParameterStop::kNone) return parameters;
+  std::string post_error;
+  post = CheckPostOptions(options.post, platform.env, platform.fs, post_error);
+  if (post_error.empty()) return parameters;
+  return {ParameterStop::kError, "", "Error post option: " + post_error};
+}
+
+// Writes the report where the options say. The document is either of what WriteReportOutput
+// takes: the finished text, or the function that composes it into a sink.
+template <typename Document>
+void WriteToOutput(const Platform& platform, const RunOptions& options, const Document& document) {
+  WriteReportOutput(platform.fs, platform.console, *options.output_name, options.overwrite,
+                    *options.search_path, document);
+}
+}  // namespace
+
 void StatApp::Banner() {
   platform_.console.Banner(BannerLine());
 }
 
 void StatApp::Usage(bool asked) {
-  Console& console = platform_.console;
-  for (std::string_view line : UsageLines()) {
-    if (asked) {
-      console.OutputLine(line);
-    } else {
-      console.MessageLine(line);
-    }
-  }
+  ShowLines(platform_.console, UsageLines(), asked ? &Console::OutputLine : &Console::MessageLine);
 }
 
 void StatApp::Help() {
-  for (std::string_view line : HelpLines(Traits().help_style)) {
-    platform_.console.OutputLine(line);
-  }
+  ShowLines(platform_.console, HelpLines(Traits().help_style), &Console::OutputLine);
 }
 
 void StatApp::ParseCommandLine() {
   Console& console = platform_.console;
-  ParameterResult parameters =
-      ReadParameters(platform_.args, platform_.clock, platform_.fs, Options);
-  if (parameters.stop == ParameterStop::kNone) {
-    std::string post_error;
-    Post = CheckPostOptions(Options.post, platform_.env, platform_.fs, post_error);
-    if (!post_error.empty()) {
-      parameters = {ParameterStop::kError, "", "Error post option: " + post_error};
-    }
-  }
+  const ParameterResult parameters = ReadCommandLine(platform_, Options, Post);
   // The help, and the version, stand alone on standard output; every other run begins with
   // the banner.
+  const bool stands_alone = parameters.stop == ParameterStop::kHelp ||
+                            parameters.stop == ParameterStop::kVersion;
+  if (!stands_alone) {
+    console.SetVerbosity(Options.verbosity);
+    Banner();
+  }
+  // Every stop has its case, and there is no default, so that the compiler can name a new one.
   switch (parameters.stop) {
     case ParameterStop::kHelp:
       Help();
@@ -60,12 +84,6 @@
     case ParameterStop::kVersion:
       console.OutputLine(BannerLine());
       EndProgram(kExitOk);
-    default:
-      break;
-  }
-  console.SetVerbosity(Options.verbosity);
-  Banner();
-  switch (parameters.stop) {
     case ParameterStop::kUsage:
       Usage(true);
       EndProgram(kExitOk);
@@ -76,7 +94,7 @@
       console.MessageLine(parameters.message);
       if (TodaysCommandLine()) console.MessageLine(kHelpHint);
       EndProgram(kExitBadInput);
-    default:
+    case ParameterStop::kNone:
       break;
   }
   CompleteOptions(platform_.env, platform_.fs, console, Options);
@@ -122,21 +140,22 @@
   const ProgramInfo program{Traits().version_tag, BuildTime(), Attribution(),
                             platform_.clock.UtcNow()};
   const ReportModel model = BuildReportModel(request, program, *Areas, *Systems, Links.get());
-  // Only a report that is posted too is held whole; the others are written as they are
-  // composed.
-  if (!Post) {
-    WriteReportOutput(platform_.fs, platform_.console, *Options.output_name, Options.overwrite,
-                      *Options.search_path,
-                      [&](DocumentSink& sink) { FormatReport(request.format, model, sink); });
-    return;
+  // Only a report that the packet carries as it is gets held whole here; any other is handed
+  // on as it is composed, so that it is gone before the packet's text is made.
+  const bool posts_output = Post && request.format == ReportFormat::kText;
+  std::string text;
+  if (posts_output) {
+    text = FormatReport(ReportFormat::kText, model);
+    WriteToOutput(platform_, Options, text);
+  } else {
+    WriteToOutput(platform_, Options,
+                  [&](DocumentSink& sink) { FormatReport(request.format, model, sink); });
   }
-  const std::string document = FormatReport(request.format, model);
-  WriteReportOutput(platform_.fs, platform_.console, *Options.output_name, Options.overwrite,
-                    *Options.search_path, document);
+  if (!Post) return;
   // The packet last, and always the text, which is what an echo's readers read.
-  PostReport(
-      platform_.fs, platform_.console, platform_.clock, *Post, Options.start, Options.stop,
-      request.format == ReportFormat::kText ? document : FormatReport(ReportFormat::kText, model));
+  if (!posts_output) text = FormatReport(ReportFormat::kText, model);
+  PostReport(platform_.fs, platform_.console, platform_.clock, *Post, Options.start, Options.stop,
+             text);
 }
 
 ReportRequest StatApp::Request() const {
